The scenario runner tests repeat the same substring search for each check of the printed output. When one fails, gtest compares two identical npos values and never states the missing text plainly. State these checks once, and have a failure give both the missing text and the output.

Each check on a run's output spells out `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. The part that differs, the expected text, sits in the middle of fixed wording, and the trailing `<< r.out` has to be remembered each time. The failure report is also poor. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`. In the loop over `cases` it is worse, because the quoted expression only says `message`, so the reader has to work out from the output which case failed.

I want one function, `printed`, that takes the `ScriptRun` and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but each call would still need its own `<< r.out`. A `void` function with the `EXPECT_NE` inside would report a line in the function instead of the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line stays useful. `testrun::failures` is no substitute, since it drops the lines starting with `ok `, and one of these checks looks for exactly such a line.

Take a run whose output ends in `2 passed, 1 failed` where the test wants `3 passed, 1 failed\n`. Today the report shows two equal huge numbers, followed by the output. With `printed`, it says that there is no `3 passed, 1 failed` in the output and then shows the output. When the text is present, `find` returns a position, and the check passes both before and after.

The search remains a plain, case-sensitive substring search with the same expected strings, so each check accepts and rejects the same outputs as before. The status checks stay as they are. The function is `static`, because other test files are probably linked into the same program. No new test is needed, as the existing checks exercise the passing path.

@@ -11,6 +11,14 @@
 
 using testrun::runScript;
 using testrun::ScriptRun;
+
+// Whether the run printed `text`; a failure names the text and shows the whole output.
+static testing::AssertionResult printed(const ScriptRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
 
 TEST(ScriptParser, WordsQuotesCommentsAndBlocks) {
     std::string error;
@@ -52,9 +60,9 @@
         runScript("store score 12\nexpect store score 12\nexpect store score 13\nscene MainMenu\n"
                   "expect scene MainMenu\nexpect timescale 1\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ok 2 expect store score 12\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FAIL 3 expect store score 13: expected 13, got 12\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 passed, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "ok 2 expect store score 12\n"));
+    EXPECT_TRUE(printed(r, "FAIL 3 expect store score 13: expected 13, got 12\n"));
+    EXPECT_TRUE(printed(r, "3 passed, 1 failed\n"));
 }
 
 TEST(ScenarioRunner, ScriptErrorsStopTheRunWithTheirLine) {
@@ -71,8 +79,8 @@
     for (const auto& [text, message] : cases) {
         const ScriptRun r = runScript(text);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, message));
+        EXPECT_TRUE(printed(r, "0 passed, 1 failed"));
     }
 }
 
@@ -82,5 +90,5 @@
     const ScriptRun r = runScript("scene MainMenu\nexpect scene MainMenu\ndump\n");
     EXPECT_EQ(r.status, 0) << r.out;
     // One frame of the splash, then the main menu's first frame.
-    EXPECT_NE(r.out.find("\"frame\": 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "\"frame\": 2"));
 }
